The fuzz target calls `unistrncpy` with a count that is never smaller than the destination capacity, so the count never decides how much is copied. Even if it did, the bounded-copy check looks only at the destination side and would not notice a copy that takes more units than the count or the source allows. Please make the target exercise counts below, at and above what fits, and check every copy helper it calls against its source-side limit. The two UTF-16 to UTF-16 copies should also yield exactly the start of the source. Existing inputs must keep their meaning.

The capacity is `(control >> 2) % 33`, and the count given to `unistrncpy` is `control` itself. A quarter of the byte, reduced modulo 33, can never exceed the byte, so the count is always at least the capacity. A bounded copy holds at most `capacity - 1` units, so the capacity or the end of the source always stops the copy first. The parameter that distinguishes `unistrncpy` from `unistrcpy` therefore has no effect for any input, although the call looks as if it covers it.

The second half of the problem is in `checkBoundedCopy`. It requires `copied < capacity`, a terminator at `buffer[copied]` and intact guard values after the capacity. None of these conditions mentions the source or the count. If I only supplied a smaller count, a version of `unistrncpy` that ignored it would still pass, because its result would fit the buffer and be terminated. Both the choice of counts and the check have to change for the count to be tested at all.

Take `control` equal to 20 and the text "abcdefgh". The capacity is 5 and the count is 20, so the correct result is 4 units and a terminator, and a copy that disregards the count gives the same 4. With the new lines the same input runs counts 0 to 5 and then 20, and the expected results are 0, 1, 2, 3, 4, 4 and 4. A copy that disregards the count returns 4 already at count 0, where the limit is 0, and the target aborts. With `control` equal to 255 the capacity is 30, and for a text of three units the expected result is the smaller of the count and 3, so there the source becomes the limit from count 3 onwards.

I considered reading the count from a second input byte. That would give the fuzzer a free choice, but it would shift the text by one byte and change what any saved input means. Deriving another value from `control` keeps the layout, but it ties one count to each capacity. A loop from 0 to `capacity` needs no new input and reaches both sides of the boundary every time. The capacity is at most 32, so this is at most 33 short copies, plus one with the old count, which I keep so that counts far above the capacity stay covered.

For the shared check I add a `limit` parameter and require `copied <= limit`. For the wide source the limit is `wideLength`, for the UTF-16 sources it is `length`, and for the byte source I take the length up to the first zero byte, because `bytes` can contain zeros and `str2wstr` receives only the pointer. `bytes.size()` would be too generous there.

I keep the conversions at an upper bound and do not demand an exact number. A nonzero source character can narrow to zero: the unit 0x0100 has a zero low byte, and a wide character 0x10000 has zero low 16 bits. The documented behaviour suggests that the conversions carry on past such a character, but it does not spell this case out, and this change is not the place to settle it.

The copies from UTF-16 to UTF-16 have no such ambiguity, because no unit changes. For `unistrcpy` and `unistrncpy` I therefore require exactly the smaller of `limit` and `capacity - 1`, or 0 when the capacity is 0, and I compare the copied units with the start of the source. The zero capacity needs its own branch, since `capacity - 1` would wrap around. The count comparison comes first, so a wrong return value aborts before it is used to read the source.

These expectations rest on the helpers' stated contract: at most `capacity - 1` units, a terminator whenever the capacity is not zero, and the number of copied units as the result. Count 0 with a nonzero capacity is the case most worth watching, because it must still write a terminator, and the existing check of `buffer[copied]` covers that. I expect the present helpers to satisfy all of this, but a run over the existing inputs should confirm it.

@@ -18,13 +18,15 @@
         std::abort();
 }
 
-// A bounded copy must stay inside its capacity and terminate there.
+// A bounded copy must stay inside its capacity and terminate there. It must not copy more than
+// limit units, which is the most that the source and a count, if there is one, allow.
 template <typename Char, typename Copy>
-void checkBoundedCopy(std::size_t capacity, Char guard, Copy copy)
+void checkBoundedCopy(std::size_t capacity, std::size_t limit, Char guard, Copy copy)
 {
     std::array<Char, 40> buffer;
     buffer.fill(guard);
     const std::size_t copied = copy(std::span<Char>(buffer.data(), capacity));
+    require(copied <= limit);
     if (capacity == 0) {
         require(copied == 0);
     } else {
@@ -35,6 +37,19 @@
         require(buffer[i] == guard);
 }
 
+// A UTF-16 to UTF-16 copy changes no unit, so it must give exactly the start of the source: as
+// many units as limit allows and the capacity holds beside the terminator.
+template <typename Copy>
+void checkUnitCopy(std::size_t capacity, std::size_t limit, const char16_t* source, Copy copy)
+{
+    checkBoundedCopy<char16_t>(capacity, limit, u'#', [&](std::span<char16_t> dest) {
+        const std::size_t copied = copy(dest);
+        require(copied == (capacity == 0 ? 0 : std::min(limit, capacity - 1)));
+        require(std::equal(source, source + copied, dest.begin()));
+        return copied;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -43,6 +58,7 @@
         return 0;
     const uint8_t control = data[0];
     const Edition edition = static_cast<Edition>(control % 3);
+    // Never above the control byte, so the byte taken as a count cannot be what limits a copy.
     const std::size_t capacity = (control >> 2) % 33;
     const int lengthOffset = (control >> 4) - 8;
     ++data;
@@ -87,13 +103,23 @@
     if (DivideNumber(units, number, postDial))
         require(number.size() + postDial.size() <= length);
 
-    checkBoundedCopy<char16_t>(capacity, u'#', [&](std::span<char16_t> d) { return unistrcpy(d, units); });
-    checkBoundedCopy<char16_t>(capacity, u'#', [&](std::span<char16_t> d) {
-        return unistrncpy(d, units, static_cast<std::size_t>(control));
-    });
-    checkBoundedCopy<char16_t>(capacity, u'#', [&](std::span<char16_t> d) { return wchars2unichars(d, wide.c_str()); });
-    checkBoundedCopy<wchar_t>(capacity, L'#', [&](std::span<wchar_t> d) { return unichars2wchars(d, units); });
-    checkBoundedCopy<char>(capacity, '#', [&](std::span<char> d) { return wstr2str(units, d); });
-    checkBoundedCopy<char16_t>(capacity, u'#', [&](std::span<char16_t> d) { return str2wstr(bytes.c_str(), d); });
+    checkUnitCopy(capacity, length, units, [&](std::span<char16_t> d) { return unistrcpy(d, units); });
+    // Counts below, at and above what fits, then the control byte for counts far above it.
+    const auto checkCountedCopy = [&](std::size_t count) {
+        checkUnitCopy(capacity, std::min(count, length), units,
+                      [&](std::span<char16_t> d) { return unistrncpy(d, units, count); });
+    };
+    for (std::size_t count = 0; count <= capacity; ++count)
+        checkCountedCopy(count);
+    checkCountedCopy(static_cast<std::size_t>(control));
+
+    // A nonzero character may narrow to zero here, so only the upper bound is checked.
+    const std::size_t byteLength = std::char_traits<char>::length(bytes.c_str());
+    checkBoundedCopy<char16_t>(capacity, wideLength, u'#',
+                               [&](std::span<char16_t> d) { return wchars2unichars(d, wide.c_str()); });
+    checkBoundedCopy<wchar_t>(capacity, length, L'#', [&](std::span<wchar_t> d) { return unichars2wchars(d, units); });
+    checkBoundedCopy<char>(capacity, length, '#', [&](std::span<char> d) { return wstr2str(units, d); });
+    checkBoundedCopy<char16_t>(capacity, byteLength, u'#',
+                               [&](std::span<char16_t> d) { return str2wstr(bytes.c_str(), d); });
     return 0;
 }
